The calendar tests hardly cover milliseconds. The table of moments has a milliseconds field, but the two-way comparison never looks at it on the way back. The one test about fractions of a second asks only the platform call, with a value that rounding and truncating turn into the same result. We want moments with milliseconds converted both ways, by the library's arithmetic and by the system calls, including one before 1970 and ones at both ends of the supported range. Ticks below a millisecond should be shown to be dropped by both sides, not rounded.

The table test converts each row to a file time and back, once through FileTimeFromCalendar and CalendarFromFileTime and once through the entries of Os(). On the way back it compares the fields up to the second and stops there. The milliseconds of the result are never compared, so a conversion that lost them or filled them with garbage would still pass this test.

The way forward has the same hole. The expected file time comes from FileTimeFromUnixSeconds(c.unixSeconds) alone, which holds whole seconds. A row with a non-zero last field could not be written today, because a correct conversion would then differ from the expected ticks. KeepsMilliseconds does not make up for this: it calls only Os().fileTimeToSystemTime, never CalendarFromFileTime, and it goes in one direction only.

The value in that test is also a weak one. It adds 1234567 ticks to the start of 1970, which is 123.4567 ms, and expects 123. Truncation gives 123, but rounding to the nearest millisecond gives 123 as well, so the comment's statement that the fraction is dropped is not really checked. With 9999 ticks, which are 0.9999 ms, truncation gives 0 and rounding gives 1. With 9999999 ticks truncation gives 999, while rounding gives 1000, which is no valid milliseconds value at all. Those two inputs tell the behaviours apart, and 10000 ticks pin the point where the first full millisecond begins.

For the table I keep unixSeconds as it is and let the milliseconds come from the fields. A small helper, ExpectedFileTime, adds them to the whole seconds at 10000 ticks each. The alternative is a separate tick count in each row, but that would state the same moment twice and make the existing rows harder to read. Rows with 0 milliseconds get exactly the expected value they have now, because the helper then adds nothing.

Three new rows seem enough. One is the first full millisecond of 1601 and one is the last millisecond of 30827, which sit at the two ends of the years that FileTimeFromCalendar accepts. The third is 1969-12-31 23:59:59.999, a Wednesday, so its weekday field is 3. That row is the interesting one, because its whole second is -1 and the 999 milliseconds count forward from there. The expected ticks are 116444735990000000 plus 9990000, or 116444735999990000, which is 10000 ticks short of the start of 1970. An implementation that split negative Unix seconds towards zero would probably get this row wrong. The comment beside the rows explains the convention, since a reader could otherwise take -1 for a mistake.

Two of the new rows share their year with a row that is already there, and the message on the forward checks prints only the year. A SCOPED_TRACE at the top of the loop that names the year and the milliseconds makes any failure in the loop attributable to one row, the field comparisons without a message of their own included. I leave the existing messages alone, as they do no harm.

In KeepsMilliseconds I run a short list of tick counts through both conversions and compare the milliseconds of each with the list. I also check that the second stays 0 on both sides, so that 9999999 ticks cannot spill over into the next second unnoticed. The present value, 1234567, stays in the list with its expected 123, so nothing that is checked now is lost.

These expectations rest on what the program already promises: the header says that CalendarFromFileTime delivers the milliseconds, and the present comment says that the fraction is dropped. That FileTimeFromCalendar adds the milliseconds to its result is what its description as the file time of the calendar fields implies, and the new rows pin it down. The comment at the top of the tests also needs correcting, because the common reference is no longer Unix seconds alone and only fractions below a millisecond still have a test of their own.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and FileTime ticks, once with the library's own arithmetic and
  * once through the system calls, and expects the same from both. Valid moments go both ways from
- * one table, with Unix seconds as the common reference. Invalid fields and fractions of a second
- * have tests of their own.
+ * one table, with Unix seconds and the milliseconds after them as the common reference. Invalid
+ * fields and fractions below a millisecond have tests of their own.
  */
 #include "platform/calendar.h"
 
@@ -32,11 +32,26 @@
     {{2038, 1, 2, 19, 3, 14, 8, 0}, 2147483648LL},
     {{2100, 3, 1, 1, 0, 0, 0, 0}, 4107542400LL},
     {{30827, 12, 5, 31, 23, 59, 59, 0}, 910670515199LL},
+    // With milliseconds, unixSeconds is the whole second they are added to, before 1970 too: the
+    // last millisecond of 1969 is -1 and 999 ms.
+    {{1601, 1, 1, 1, 0, 0, 0, 1}, -FILETIME_UNIX_EPOCH_SECONDS},
+    {{1969, 12, 3, 31, 23, 59, 59, 999}, -1},
+    {{30827, 12, 5, 31, 23, 59, 59, 999}, 910670515199LL},
 };
+
+constexpr uint64_t TICKS_PER_MILLISECOND = FILETIME_TICKS_PER_SECOND / 1000;
+
+// The file time of a row: its whole seconds and the milliseconds of its fields.
+FileTime ExpectedFileTime(const CalendarCase& c) {
+    const uint64_t wholeSeconds = FileTimeTicks(FileTimeFromUnixSeconds(c.unixSeconds));
+    return FileTimeFromTicks(wholeSeconds + c.fields.milliseconds * TICKS_PER_MILLISECOND);
+}
 
 TEST(Calendar, ConvertsBothWaysOnTheBackendAndInTheLibrary) {
     for (const CalendarCase& c : CASES) {
-        const FileTime expected = FileTimeFromUnixSeconds(c.unixSeconds);
+        // Some rows share their year, so a failure names the milliseconds as well.
+        SCOPED_TRACE(::testing::Message() << c.fields.year << " with " << c.fields.milliseconds << " ms");
+        const FileTime expected = ExpectedFileTime(c);
         FileTime own{};
         ASSERT_TRUE(FileTimeFromCalendar(c.fields, &own)) << c.fields.year;
         EXPECT_EQ(FileTimeTicks(own), FileTimeTicks(expected)) << c.fields.year;
@@ -58,6 +73,7 @@
             EXPECT_EQ(fields->hour, c.fields.hour);
             EXPECT_EQ(fields->minute, c.fields.minute);
             EXPECT_EQ(fields->second, c.fields.second);
+            EXPECT_EQ(fields->milliseconds, c.fields.milliseconds);
         }
     }
 }
@@ -85,11 +101,23 @@
 }
 
 TEST(Calendar, KeepsMilliseconds) {
-    // A tick is 100 ns, so 1234567 ticks are 123.4567 ms, and the fraction is dropped.
-    const FileTime time = FileTimeFromTicks(FileTimeTicks(FileTimeFromUnixSeconds(0)) + 1234567);
-    SystemTime fields{};
-    ASSERT_TRUE(Os().fileTimeToSystemTime(&time, &fields));
-    EXPECT_EQ(fields.milliseconds, 123);
+    // A tick is 100 ns, so 1234567 ticks are 123.4567 ms, and the fraction is dropped. 9999 and
+    // 9999999 ticks would give 1 and 1000 if it were rounded instead.
+    const struct {
+        uint64_t ticks;  // since 1970-01-01 00:00:00
+        uint16_t milliseconds;
+    } fractions[] = {{0, 0}, {9999, 0}, {10000, 1}, {1234567, 123}, {9999999, 999}};
+    for (const auto& fraction : fractions) {
+        const FileTime time = FileTimeFromTicks(FileTimeTicks(FileTimeFromUnixSeconds(0)) + fraction.ticks);
+        SystemTime own{};
+        ASSERT_TRUE(CalendarFromFileTime(time, &own)) << fraction.ticks;
+        SystemTime platform{};
+        ASSERT_TRUE(Os().fileTimeToSystemTime(&time, &platform)) << fraction.ticks;
+        for (const SystemTime* fields : {&own, &platform}) {
+            EXPECT_EQ(fields->second, 0) << fraction.ticks;
+            EXPECT_EQ(fields->milliseconds, fraction.milliseconds) << fraction.ticks;
+        }
+    }
 }
 
 }  // namespace
